When the base64 tool fails in the update feed test support, the test gets an empty or cut-off string with no failure reported. When signing fails, an older signature for the same package can come back. Both failures should be reported at their source and yield an empty result, so that broken set-up is not mistaken for an updater fault.

base64_of reads whatever the pipe delivers, then calls pclose and drops its status. A file that cannot be read therefore yields an empty string, and a tool that dies midway yields a truncated one, with no test failure in either case. That matters because the updater treats an empty public key as a build without a signing key. A set-up fault would then appear later as a refusal by the updater, far from its cause. The result of popen is also unchecked, so a failed start passes a null stream to fread.

sign has a related gap. Its EXPECT_EQ does report a failed minisign run, but it is non-fatal, so execution goes on to encode the .minisig path. The signature file is named after the package alone, so an earlier call may have left one there. Suppose sign("pkg") succeeds and sign("pkg", "other") then fails because other.sec is missing. Today the second call records a failure and still returns the signature made by the first key. With the change it records a failure that names pkg and other.sec, and returns an empty string.

In base64_of I check both popen and the pclose status. The second check is the important one: popen starts a shell, so a missing base64 program normally shows up as exit status 127 and not as a null pipe. For an unreadable key.pub, the present code returns "" silently, while the new code returns "" together with a failure that gives the path. Any partial output is discarded as well. I use ADD_FAILURE because both functions return a string and gtest's fatal assertions need a void function. Throwing would also work, but it would end the test at once, whereas sign today lets it continue.

Deleting the old .minisig before signing would prevent the stale result too, but base64_of would then add a second failure for the same cause. Returning early gives one clear message. Successful calls return the same text as before. A test could pin this down by signing a name that has no file in feed_dir, expecting one non-fatal failure and an empty result, and by repeating that for a name that was signed successfully earlier.

@@ -31,13 +31,20 @@
 }
 
 // The -w0 option keeps the output on one line, so it can go into a JSON string unescaped. A file
-// that cannot be read gives an empty string.
+// that cannot be read fails the test and gives an empty string.
 std::string base64_of(const fs::path& path) {
     std::string out;
     FILE* pipe = ::popen(("base64 -w0 '" + path.string() + "'").c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "base64 could not be started for " << path.string();
+        return {};
+    }
     char buffer[4096];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    ::pclose(pipe);
+    if (::pclose(pipe) != 0) {
+        ADD_FAILURE() << "base64 could not encode " << path.string();
+        return {};
+    }
     return out;
 }
 
@@ -88,13 +95,17 @@
 }
 
 // The file must already be in the feed directory. The signature is written beside the keys,
-// outside that directory, and signing the same name again overwrites it.
+// outside that directory, and signing the same name again overwrites it. A failed signing gives an
+// empty string, never the signature an earlier call left there.
 std::string UpdateFeed::sign(const std::string& name, const std::string& key) {
     auto sec = work / (key + ".sec");
-    EXPECT_EQ(run("minisign -S -s '" + sec.string() + "' -m '" + (feed_dir / name).string() + "' -x '" +
-                  (work / (name + ".minisig")).string() + "' >/dev/null"),
-              0);
-    return base64_of(work / (name + ".minisig"));
+    auto signature = work / (name + ".minisig");
+    if (run("minisign -S -s '" + sec.string() + "' -m '" + (feed_dir / name).string() + "' -x '" + signature.string() +
+            "' >/dev/null") != 0) {
+        ADD_FAILURE() << "minisign could not sign " << name << " with " << key << ".sec";
+        return {};
+    }
+    return base64_of(signature);
 }
 
 // Nothing checks that the version, package and signature belong together, so a test can offer a
